In the button picture drawing code, the orange, lighter blue, green and yellow fills are each written out as raw RGB values in two different pictures, so adjusting one shade means finding its twin. The hills and the speaker each repeat the same point-by-point steps to build a closed outline, and squares are given with their side length typed twice. Please remove this repetition so that a shared shade has one definition and a shape is described by just the numbers that set it apart. All pictures must look exactly as they do now, both enabled and disabled.

DrawPicture is a long switch in which each case sets a brush and draws a few shapes on a 24 x 24 grid. The cases were evidently written one at a time, and each spells out in full whatever it needs. That is easy to follow within one case, but three kinds of detail recur across cases: fill colours, closed straight-edged outlines and squares.

The colours are the most awkward of the three. The orange 0xE8, 0x9B, 0x3A fills the small piece in Size and the little squares in Edge. The blue 0x4D, 0x8F, 0xD6 fills the large piece in Size and the squares in Grid. The green 0x3F, 0x9B, 0x4A is used for the hills in Picture and again in the colors array of Program, and so is the yellow 0xF7, 0xC8, 0x2F, which also fills the sun. Nothing says that these pairs belong together, so someone who adjusts one shade can easily leave the other behind.

I therefore give those four shades names, as local QColor constants next to the tone lambda, and let the cases refer to orange, blue, green and yellow. Shades used by a single picture, such as the sky's 0x9C, 0xD3, 0xF5, stay as literals in their case, because a name at the top of the function would only move them away from the place where they matter.

One near-match needs care. The second square in Program uses 0x3B, 0x8F, 0xD6, which differs from the shared blue only in its red component, 0x3B against 0x4D. If I put the shared name there, the program icon would change slightly, and the main form uses that icon as its window icon. That entry therefore keeps its own literal, as does the red beside it, and only the green and yellow entries of the array use names.

I considered storing the colours already passed through tone, so that the cases could hand them straight to setBrush. That would suit most cases, but Program calls tone on each array element inside its loop, so its array would then mix toned and untoned values. The result would be the same, since tone gives the same grey for any input when disabled, but the reader would have to work that out. Keeping the constants plain and calling tone wherever a brush is set leaves one rule for the whole function.

I also considered constants at namespace scope. Nothing outside DrawPicture needs these colours, and QColor objects at that level could require dynamic initialisation before main. Local constants sit beside ink, which is already declared that way, and constructing four small values per call is negligible next to antialiased drawing.

The second repetition is the outline code. The hills and the speaker each declare a QPainterPath, call moveTo once, call lineTo several times and finish with closeSubpath. Only the coordinates differ. A small function, ClosedOutline, can take the start point and the remaining points and perform those same calls in the same order. For the hills it calls moveTo with (3, 19), then lineTo with (9, 11), (13, 15), (16, 12) and (21, 19), and then closes the subpath, which is precisely the sequence the case performs today.

QPainter's drawPolygon would be shorter still, but I prefer to keep drawPath. A polygon may take a different route through the paint engine, and I would then have to check that the antialiased edges come out the same. With the same path elements passed to the same drawPath call, that question does not arise. Passing the start point as a separate parameter also means the function never has to deal with an empty list. The remaining points arrive as a std::initializer_list, so its standard header has to be included.

The third repetition is smaller: squares are drawn as QRectF values whose width and height are the same number typed twice. A square lambda taking x, y and side states the intent and makes it impossible to change one dimension and forget the other. It covers both pieces in Size, the frame and the ring in Edge, and the cells in Grid. The sky in Picture is 19 by 15, so it remains an ordinary drawRect. The rounded squares in Program go through drawRoundedRect with corner radii, and since that call appears once, a helper would gain nothing.

Two inputs show that the geometry holds. In Grid, with r = 1 and c = 2, the present code draws QRectF(16, 9.5, 5, 5). The new call passes 16, 9.5 and a side of 5, and the lambda builds the same rectangle. In Edge, with i = 3, t is 16.75 and the upper square is QRectF(16.75, 4, 3, 3) both before and after. The multiplications still happen in double, and the lambda's parameters are double as well, so no fraction is lost on the way.

The disabled state deserves the same check. For the large piece in Size, tone currently receives QColor(0x4D, 0x8F, 0xD6) and returns it when enabled is true, or 0xC8, 0xC8, 0xC8 when it is false. With the named constant it receives an equal QColor, so both answers are unchanged. The order of brush, pen and drawing calls within each case also stays as it is, which matters in Edge, where the frame must be drawn with the wider pen and no fill before the brush and the 0.8 pen are set for the ring.

A useful test would render each picture at a fixed size, say 48 x 48, in normal and disabled mode, and compare the images with ones saved before the change. Exact equality is the right expectation here, because the same shapes reach the painter with the same values. Program is the picture to look at most closely, since confusing its own blue with the shared one is the likeliest slip. Nothing changes for callers: MakeButtonIcon keeps its signature, and the main form goes on using it for the window icon and the buttons as before.

@@ -11,9 +11,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace pzm {
 
 namespace {
+
+// Joins the points with straight lines, in the order given, and closes the outline back to its
+// start.
+QPainterPath ClosedOutline(const QPointF& start, std::initializer_list<QPointF> rest) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : rest) path.lineTo(point);
+    path.closeSubpath();
+    return path;
+}
 
 // Draws one picture into a 24 x 24 design grid scaled onto the target rect.
 void DrawPicture(QPainter& p, TButtonPicture which, bool enabled) {
@@ -21,6 +33,14 @@
     // A disabled picture gets the same light grey for all its fills, so only the ink outlines tell
     // its parts apart.
     auto tone = [enabled](QColor c) { return enabled ? c : QColor(0xC8, 0xC8, 0xC8); };
+    // The fills that more than one picture uses. They are the enabled shades, so they still go
+    // through tone.
+    const QColor orange(0xE8, 0x9B, 0x3A);
+    const QColor blue(0x4D, 0x8F, 0xD6);
+    const QColor green(0x3F, 0x9B, 0x4A);
+    const QColor yellow(0xF7, 0xC8, 0x2F);
+    // Draws a square from its top left corner with the current pen and brush.
+    auto square = [&p](double x, double y, double side) { p.drawRect(QRectF(x, y, side, side)); };
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths are in grid units and scale with the picture: 1.4 becomes 2.8 pixels on a
     // 48-pixel icon.
@@ -30,25 +50,19 @@
         case TButtonPicture::Picture: {
             p.setBrush(tone(QColor(0x9C, 0xD3, 0xF5)));
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
-            QPainterPath hills;
-            hills.moveTo(3, 19);
-            hills.lineTo(9, 11);
-            hills.lineTo(13, 15);
-            hills.lineTo(16, 12);
-            hills.lineTo(21, 19);
-            hills.closeSubpath();
-            p.setBrush(tone(QColor(0x3F, 0x9B, 0x4A)));
+            const QPainterPath hills = ClosedOutline({3, 19}, {{9, 11}, {13, 15}, {16, 12}, {21, 19}});
+            p.setBrush(tone(green));
             p.drawPath(hills);
-            p.setBrush(tone(QColor(0xF7, 0xC8, 0x2F)));
+            p.setBrush(tone(yellow));
             p.drawEllipse(QPointF(17, 8.5), 2, 2);
             break;
         }
         case TButtonPicture::Size: {
             // A small piece and a large one with an arrow between them.
-            p.setBrush(tone(QColor(0xE8, 0x9B, 0x3A)));
-            p.drawRect(QRectF(2.5, 14.5, 6, 6));
-            p.setBrush(tone(QColor(0x4D, 0x8F, 0xD6)));
-            p.drawRect(QRectF(11.5, 3.5, 10, 10));
+            p.setBrush(tone(orange));
+            square(2.5, 14.5, 6);
+            p.setBrush(tone(blue));
+            square(11.5, 3.5, 10);
             // The shaft, then the two strokes of the arrow's head, which meet at its tip (10, 8).
             p.drawLine(QPointF(6, 12), QPointF(10, 8));
             p.drawLine(QPointF(10, 8), QPointF(7, 8));
@@ -57,40 +71,33 @@
         }
         case TButtonPicture::Edge: {
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(2.5, 2.5, 19, 19));
-            p.setBrush(tone(QColor(0xE8, 0x9B, 0x3A)));
+            square(2.5, 2.5, 19);
+            p.setBrush(tone(orange));
             p.setPen(QPen(ink, 0.8));
             for (int i = 0; i < 4; ++i) {
                 // Gives 4, 8.25, 12.5 and 16.75; the last square ends at 19.75, inside the frame's
                 // edge at 21.5.
                 const double t = 4 + i * 4.25;
-                p.drawRect(QRectF(t, 4, 3, 3));
-                p.drawRect(QRectF(t, 17, 3, 3));
+                square(t, 4, 3);
+                square(t, 17, 3);
             }
             // One square at each side closes the ring between the two rows and leaves the middle
             // empty.
-            p.drawRect(QRectF(4, 10.5, 3, 3));
-            p.drawRect(QRectF(17, 10.5, 3, 3));
+            square(4, 10.5, 3);
+            square(17, 10.5, 3);
             break;
         }
         case TButtonPicture::Grid: {
-            p.setBrush(tone(QColor(0x4D, 0x8F, 0xD6)));
+            p.setBrush(tone(blue));
             p.setPen(QPen(ink, 0.8));
             // Squares start at 3, 9.5 and 16, which leaves gaps of 1.5 and ends the last one at
             // 21.
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) p.drawRect(QRectF(3 + c * 6.5, 3 + r * 6.5, 5, 5));
+                for (int c = 0; c < 3; ++c) square(3 + c * 6.5, 3 + r * 6.5, 5);
             break;
         }
         case TButtonPicture::Sound: {
-            QPainterPath speaker;
-            speaker.moveTo(3, 9);
-            speaker.lineTo(7, 9);
-            speaker.lineTo(12, 4.5);
-            speaker.lineTo(12, 19.5);
-            speaker.lineTo(7, 15);
-            speaker.lineTo(3, 15);
-            speaker.closeSubpath();
+            const QPainterPath speaker = ClosedOutline({3, 9}, {{7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
             p.setBrush(tone(QColor(0x55, 0x55, 0x60)));
             p.drawPath(speaker);
             p.setBrush(Qt::NoBrush);
@@ -131,8 +138,8 @@
         }
         case TButtonPicture::Program: {
             // Four interlocking squares: the program's icon.
-            const QColor colors[4] = {QColor(0xD6, 0x3B, 0x3B), QColor(0x3B, 0x8F, 0xD6), QColor(0x3F, 0x9B, 0x4A),
-                                      QColor(0xF7, 0xC8, 0x2F)};
+            // The blue here is a little darker than the shared one.
+            const QColor colors[4] = {QColor(0xD6, 0x3B, 0x3B), QColor(0x3B, 0x8F, 0xD6), green, yellow};
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(tone(colors[i]));
                 // The remainder picks the column and the quotient the row: i = 2 gives the square
